When something goes wrong in the move/copy dialog tests, the failure is often missing or misleading. If a menu item does not open the dialog, the helper that drives it says nothing, and a check that nothing changed still passes. A dialog that stays open after its answer hangs the run. A missing control crashes it, and a non-numeric count in the grid ends the test without naming the cell. Exceptions that the panel's commands turn into message boxes can go unnoticed. Each of these should fail promptly, with a message naming the command, control or cell involved.

The tests drive a modal dialog, so `Run` has to arrange the answer before it triggers the menu item. Today it does this through `WhenShown`, which posts a single-shot timer and re-posts itself every 5 ms until `fSendTo` is visible. When the dialog appears, the lambda reads the combo box, chooses a cloud or closes the dialog, and `Run` returns the listed items. That works as long as everything goes well. My concern is what happens when it does not.

The first weakness is that `WhenShown` gives up silently. Its `else if (tries > 0)` has no final branch, so once the retries are used up nothing is reported. `Run` does not notice either, because it never records whether the answer ran. The only check after the trigger is that `fSendTo` is not visible, and that check holds trivially when the dialog never opened.

This matters most for the test whose cases expect no change. Suppose a menu item with `k` equal to 1 stops opening the dialog. Under the present lines `Run` returns an empty list, cloud 0 still holds the points 0 to 5 that `Fill` put there, and the comparison with `Range(0, 5)` passes. The case looks green although the dialog it is about was never exercised. With the new lines the same case fails with the item's name and the text that the dialog did not open.

The second weakness follows from the first. The timer's context object is `fSendTo`, not the call to `Run`, so a pending retry outlives the `Run` that posted it. If a later `Run` in the same test opens the dialog, the old answer can fire there. It would choose the old `k`, and it would append to `listed` through a reference to a local variable that no longer exists. That is undefined behaviour, and the failure would show up in the wrong place.

The same thing happens when the menu item is missing. `Run` arms the answer first, then looks up the action, and `EXPECT_NE` reports the null pointer but leaves the timer armed. Looking up the action first and returning early is the natural order, because nothing is then pending when the lookup fails.

I considered keeping `WhenShown` and adding an `ADD_FAILURE` when `tries` reaches 0. That does not solve the problem, because the retries need a running event loop, and `Run` may have returned long before the last one. The report would come late or not at all, and the dangling reference would remain. A `QTimer` that is a local variable of `Run` fits better: its destructor stops it, so no answer can survive the call, and a local flag tells `Run` directly whether the dialog was answered.

The timer repeats every 5 ms, the interval the retries use now, and it stops itself before it answers, so the dialog is answered once. The first attempt today is posted with a delay of 0, so each `Run` now waits about 5 ms longer. That is negligible for these tests, and it avoids a zero-interval timer spinning while the dialog is not yet up. Without `WhenShown` the file no longer uses `std::function`, so the `<functional>` include can go too.

The third weakness is a dialog that does not close. If clicking `BitBtn1` has no effect, or its command throws before the dialog is hidden, the modal loop never ends and the `EXPECT_FALSE` after the trigger is never reached. So the answer itself has to check visibility after the click, report the problem and hide the dialog. Hiding a `QDialog` ends its `exec` loop, which lets `Run` return and the test finish. This relies on the button closing the dialog synchronously, which is probably so, since its command is an ordinary slot.

The answer also passes `k` to `setCurrentIndex` unchecked. With two clouds listed and `k` equal to 2, the combo box ends up with no current item, and the test would complain later about points that did not move. I check `k` against the number of listed items and close the dialog when it is out of range. The close-box case, `k` equal to -1, satisfies `k < count` and still takes the `close()` branch.

Exceptions need attention as well. The program guards its commands and shows what they throw in a message box, which the fixture collects in `boxes`. `Run` ignores that vector today, so a command that throws can leave only an indirect symptom. Remembering the size of `boxes` before the trigger and reporting the later entries gives each text once, next to the item that caused it. `boxes` is a member of the fixture, so `Run` can no longer be static; its callers are test bodies, so the calls stay as they are.

Two commands run outside `Run`: the `vetev1` action and the `SpeedButton5` button. Both are called straight on the result of `findChild`, and so is `text()` on `Label1`. A renamed control would mean a null dereference, which kills the test program instead of failing one test. `ASSERT_NE` with the control's name suits these places, because the following lines make no sense without it. I also compare `boxes` with an empty vector after the two commands, because that comparison prints the texts on failure.

The grid totals have a similar problem. If cell (2, 3) is empty, `std::stoi` throws `std::invalid_argument`, and the test ends without saying which cell or which round was involved. A small `GridNumber` helper using `QString::toInt` reports `grid cell (2, 3) shows ""`, returns 0 and lets the sum go on. For a cell showing "6" both give 6. `toInt` also rejects trailing text that `stoi` would ignore, which is right for a count.

The helper's messages name the item, but an item can be used in more than one round or case. `SCOPED_TRACE` with the round number, and with `c.what` in the loop over the unchanged clouds, adds that context to each failure inside the loop body, including those raised in `Run` and `GridNumber`. This is simpler than passing a label through each helper.

The existing comparisons of points, active index and totals keep their expected values. What these tests should now pin down is that each `Run` really opens the dialog and that it closes when answered. The header describes the dialog as opening for every request, with the cloud chosen inside it, so I expect it to appear even when no points match. The new failure branches are best tried by temporarily misspelling an item or control name, since the working program does not reach them.

@@ -7,7 +7,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,34 +58,65 @@
 
 class SendTo : public OrvanaGui {
  protected:
-  // Runs `answer` once the dialog's modal loop is up.
-  static void WhenShown(std::function<void()> answer, int tries = 200) {
-    QTimer::singleShot(tries == 200 ? 0 : 5, fSendTo, [answer, tries] {
-      if (fSendTo->isVisible())
-        answer();
-      else if (tries > 0)
-        WhenShown(answer, tries - 1);
-    });
+  // Answers the open dialog as Run asks and returns the items it lists. A
+  // dialog still open afterwards is reported and hidden: its modal loop
+  // would never end.
+  static QStringList AnswerDialog(const char* item, int k) {
+    QStringList listed;
+    const int count = fSendTo->ComboBox1->count();
+    for (int i = 0; i < count; ++i) listed << fSendTo->ComboBox1->itemText(i);
+    EXPECT_EQ(fSendTo->ComboBox1->currentIndex(), 0) << item;
+    EXPECT_LT(k, count) << item << ": the dialog does not list the cloud to choose";
+    if (k >= 0 && k < count) {
+      fSendTo->ComboBox1->setCurrentIndex(k);
+      fSendTo->BitBtn1->click();
+    } else {
+      fSendTo->close();
+    }
+    if (fSendTo->isVisible()) {
+      ADD_FAILURE() << item << ": the dialog stayed open after its answer";
+      fSendTo->hide();
+    }
+    return listed;
   }
   // Opens the dialog through a menu item of the panel and chooses cloud k
   // (-1: close with the close box). Returns the items the dialog listed.
-  static QStringList Run(QMenu* menu, const char* item, int k) {
+  // Reports a missing item, a dialog that does not open and every message
+  // box the command shows.
+  QStringList Run(QMenu* menu, const char* item, int k) {
     QStringList listed;
-    WhenShown([&listed, k] {
-      for (int i = 0; i < fSendTo->ComboBox1->count(); ++i) listed << fSendTo->ComboBox1->itemText(i);
-      EXPECT_EQ(fSendTo->ComboBox1->currentIndex(), 0);
-      if (k < 0) {
-        fSendTo->close();
-      } else {
-        fSendTo->ComboBox1->setCurrentIndex(k);
-        fSendTo->BitBtn1->click();
-      }
+    auto* a = menu->findChild<QAction*>(QString::fromLatin1(item));
+    if (a == nullptr) {
+      ADD_FAILURE() << "no menu item " << item;
+      return listed;
+    }
+    const std::size_t boxesBefore = boxes.size();
+    bool answered = false;
+    // Ends with this call, so no answer is left over for a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!fSendTo->isVisible()) return;
+      poll.stop();
+      answered = true;
+      listed = AnswerDialog(item, k);
     });
-    auto* a = menu->findChild<QAction*>(QString::fromLatin1(item));
-    EXPECT_NE(a, nullptr) << item;
-    if (a != nullptr) a->trigger();
-    EXPECT_FALSE(fSendTo->isVisible());
+    poll.start(5);
+    a->trigger();
+    EXPECT_TRUE(answered) << item << ": the dialog did not open";
+    EXPECT_FALSE(fSendTo->isVisible()) << item;
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+      ADD_FAILURE() << item << " showed a message box: " << boxes[i];
     return listed;
+  }
+  // The number a grid cell shows; a cell without one is reported and counts
+  // as 0.
+  static int GridNumber(int col, int row) {
+    const QString text = fRepository->StringGrid1->Cell(col, row);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "grid cell (" << col << ", " << row << ") shows \""
+                    << text.toStdString() << "\"";
+    return n;
   }
   static std::string GridCell(int col, int row) {
     return fRepository->StringGrid1->Cell(col, row).toStdString();
@@ -172,6 +202,7 @@
   };
   repository->AddCloud();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fill(*repository->Cloud(0), 6, 3, c.hidden);
     Fill(*repository->Cloud(1), 2, 0, 0, 100);
     Run(fRepository->*c.menu, c.item, c.k);
@@ -197,7 +228,10 @@
 
   // Whole holder on cloud 1, below the active cloud "2".
   fRepository->StringGrid1->setCurrentCell(2, 0);
-  fRepository->findChild<QAction*>(QStringLiteral("vetev1"))->trigger();
+  auto* wholeHolder = fRepository->findChild<QAction*>(QStringLiteral("vetev1"));
+  ASSERT_NE(wholeHolder, nullptr) << "no action vetev1 in the panel";
+  wholeHolder->trigger();
+  EXPECT_EQ(boxes, std::vector<std::string>()) << "vetev1";
   ASSERT_EQ(repository->Count(), 2);
   EXPECT_EQ(repository->ActiveSlot->GetName(), "2");
 
@@ -219,6 +253,7 @@
   // Round after round: select a slice of the active cloud, hide another,
   // move one kind away, activate the next cloud.
   for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TPHolder& active = *repository->ActiveSlot;
     for (std::size_t i = 0; i < active.Points.size(); ++i) {
       active.Points[i].Visible = (i + static_cast<std::size_t>(round)) % 5 != 0;
@@ -228,17 +263,21 @@
     Run(fRepository->PopupMenu1, round % 2 == 0 ? "Selected" : "invisible", target);
     EXPECT_EQ(AllNumbers(), all) << round;
     int total = 0;
-    for (int i = 0; i < 3; ++i) total += std::stoi(GridCell(2, i + 1));
+    for (int i = 0; i < 3; ++i) total += GridNumber(2, i + 1);
     EXPECT_EQ(total, static_cast<int>(all.size())) << round;
     fRepository->StringGrid1->setCurrentCell(target + 1, 0);
-    fRepository->findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
+    auto* activate = fRepository->findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
+    ASSERT_NE(activate, nullptr) << "no button SpeedButton5 in the panel";
+    activate->click();
+    EXPECT_EQ(boxes, std::vector<std::string>()) << "SpeedButton5";
     EXPECT_EQ(repository->ActiveIndex(), target) << round;
   }
 }
 
 TEST_F(SendTo, TheDialogKeepsItsOwnTexts) {
-  EXPECT_EQ(fSendTo->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QStringLiteral("Přesunout/kopírovat do: "));
+  auto* label = fSendTo->findChild<QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(label, nullptr) << "no label Label1 in the dialog";
+  EXPECT_EQ(label->text(), QStringLiteral("Přesunout/kopírovat do: "));
   EXPECT_EQ(fSendTo->BitBtn1->text(), QStringLiteral("Provést"));
   EXPECT_FALSE(fSendTo->ComboBox1->isEditable());
 }
